The driver list gives no sign of which driver the open card already holds. A clerk who opens the list from a loaded card sees identical rows and must remember a name or number to find the place again, which is easy to get wrong when two drivers share a name.

When the list reads its rows while the card is visible and holds a stored driver, that driver's row should stand out by its background colour, including when the row only arrives on a later page or after a search. Picking and the current row should work as they do today.

The list reads its drivers page by page and hands four texts per row to the grid: the ID, the name and two telephones. Nothing in that read looks at the driver card. The only place that does is `pick`, which finds the card, checks that it is visible and writes the chosen ID into `KytNo`. The list therefore has access to what the card holds, but uses the card only as a target and never as information for the clerk.

What the mark needs is already available. `KytNo` holds the ID of the loaded driver and is empty for a new one, and column 0 of the grid holds `QString::number(r.ID)`. Comparing those two identifies the row exactly. Comparing names would not, because two drivers may carry the same name.

The main question is when to set the colour. The read callback sees each row as it passes, but it only hands texts to `add`; it does not know the row number, and the grid may not hold the row yet. `Picker` offers `onRequeried`, which runs after a refill, but a next page is appended rather than refilled, so a driver further down a long list would probably stay unmarked. I could wrap the grid's `onNearEnd`, but the picker uses that callback itself, and I would then depend on when it sets it.

So I queue the marking from the read callback, after `eachDriverPage` has returned. `QTimer::singleShot` with a zero delay runs once control is back in the event loop, and by then the picker should have finished putting the page into the grid. The same callback serves the first page, later pages and searches, so one call covers them all. Giving the form as the context object means the queued call is dropped if the list is destroyed first. If the read throws, nothing is queued and the failure passes on as before.

I considered making the card's driver the current row, or scrolling to it, and decided against both. Enter picks the current row, so moving it would change what Enter hands over. Scrolling without moving it would leave Enter acting on a row that is out of view. `setCellsBackColor` colours a range of cells in one row and leaves the current cell where it is, so the mark is purely visual. If the marked row is also the current one, the selection colour probably covers part of the mark.

Take a card that holds driver 12 and a list whose third data row has "12" in its first column. Today that row looks like its neighbours. With the change, `driverId("12")` gives 12, the loop starts after the fixed row, finds "12" in row 3 and colours that row from column 0 to the last one. If the card is new, `KytNo` is "", `toLongLong` fails, `driverId` gives `nullopt` and no row is coloured. A hidden or closed card stops one step earlier, because `visibleCard` returns `nullptr`.

`pick` needs the same two facts, a visible card and an ID read from text, so it should use the same helpers instead of a second copy of the checks. Its order stays: the card first, then the ID, then the second read of the driver, then the question about unsaved edits. For the blank row of an empty list, `toLongLong` fails today and the pick ends without touching the card; with `driverId` the optional is empty and it ends at the same point. For row text "12" both forms write "12" into `KytNo`. The literal column 0 also becomes a named constant, since the pick and the mark must agree on which column holds the ID.

One limit concerns a list left open while the card moves on to another driver. The mark is worked out when rows arrive, so it can be out of date until the next search or reload, and a further page read in between can mark the new driver while the old row keeps its colour. Following the card live would need a hook on the card or on the list's activation, which is more than this list needs, because a pick closes it anyway. A refill replaces the data rows, and I expect their colours to go with them, but that still has to be checked against the grid.

The cost is small. Each page scans the rows loaded so far and compares text, building the number string once instead of parsing every row. The scan stops at the first match, which is enough because IDs are unique.

A test should load a driver into a visible card, open the list, let the pending events run, and check that this row's cell colour differs from a neighbour's while `Row()` is what it was. Further cases should cover a driver who only arrives on the second page, a search that moves his row to another position, and an empty `KytNo`, where no row is coloured. A pick of another row should still put that row's ID into the card.

@@ -1,4 +1,7 @@
 #include "masterdata/fleet/SOFORLIST.h"
+
+#include <QTimer>
+#include <optional>
 
 #include "core/context.h"
 #include "masterdata/accounts/cardquestion.h"
@@ -9,6 +12,9 @@
 
 namespace {
 
+// The column of the driver's ID: a pick hands it on, the card's mark looks for it.
+constexpr int NumberColumn = 0;
+
 const QList<ui::GridColumn>& listColumns() {
     static const QList<ui::GridColumn> columns{
         {QStringLiteral("Kayıt No"), 800, ui::align::LeftTop},
@@ -17,6 +23,35 @@
         {QStringLiteral("Cep Tel.No."), 1000},
     };
     return columns;
+}
+
+// The driver card while it is open and visible, else nullptr.
+SOFORTANIM* visibleCard() {
+    SOFORTANIM* card = ui::forms().find<SOFORTANIM>();
+    return card && card->isVisible() ? card : nullptr;
+}
+
+// The ID a text holds (a row's "Kayıt No" or the card's KytNo); nullopt for the
+// blank row of an empty list and for a card that holds a new driver.
+std::optional<qint64> driverId(const QString& text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Colours the row of the driver the visible card holds, when the grid has it.
+// The current row stays where it is: Enter picks what it would without the mark.
+void markCardDriver(ui::FlexGrid* grid) {
+    const SOFORTANIM* card = visibleCard();
+    if (!card) return;
+    const std::optional<qint64> id = driverId(card->KytNo->text());
+    if (!id) return;
+    const QString number = QString::number(*id);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, NumberColumn) != number) continue;
+        grid->setCellsBackColor(row, 0, grid->Cols() - 1, ui::color(0x00A0F0A0u));
+        return;
+    }
 }
 
 }  // namespace
@@ -39,10 +74,15 @@
     declare({.needs = core::companyOpen, .sendsBackdropBack = true, .wheelPaging = true});
     picker_ = std::make_unique<ui::Picker>(
         GRID1, TxtAra, listColumns(),
-        ui::Picker::byKey([](const QString& search, db::KeyPage& page, const ui::Picker::AddRow& add) {
-            return fleet::store::eachDriverPage(core::companyDb(), search, page, [&](const fleet::store::ListRow& r) {
-                add({QString::number(r.ID), r.Ad_Soyad, r.Ev_Tel, r.Cep_Tel});
-            });
+        ui::Picker::byKey([this](const QString& search, db::KeyPage& page, const ui::Picker::AddRow& add) {
+            const bool more = fleet::store::eachDriverPage(
+                core::companyDb(), search, page, [&](const fleet::store::ListRow& r) {
+                    add({QString::number(r.ID), r.Ad_Soyad, r.Ev_Tel, r.Cep_Tel});
+                });
+            // Marked once the grid holds the page: the first one, a later one or
+            // a search's alike.
+            QTimer::singleShot(0, this, [this] { markCardDriver(GRID1); });
+            return more;
         }),
         [this](int row, ui::Picker::By by) { return pick(row, by); });
 }
@@ -67,15 +107,14 @@
 bool SOFORLIST::pick(int row, ui::Picker::By by)
 {
     const auto handOn = [&] {
-        SOFORTANIM* card = ui::forms().find<SOFORTANIM>();
-        if (!card || !card->isVisible()) return;
-        bool ok = false;
-        const qint64 id = GRID1->TextMatrix(row, 0).toLongLong(&ok);
-        if (!ok || !fleet::store::driver(core::companyDb(), id)) return;
+        SOFORTANIM* card = visibleCard();
+        if (!card) return;
+        const std::optional<qint64> id = driverId(GRID1->TextMatrix(row, NumberColumn));
+        if (!id || !fleet::store::driver(core::companyDb(), *id)) return;
         // Another driver never takes the place of what the clerk typed on the
         // card unasked; "Hayır" leaves the card as typed.
         if (!card->mayDropUnsavedEdits(accounts::OtherCardQuestion)) return;
-        card->KytNo->setText(QString::number(id));
+        card->KytNo->setText(QString::number(*id));
         int enter = ui::key::Return;
         card->KytNo_KeyPress(enter);
     };
